The code that enters a result in a high-score list and the code that loads a list for display each spell out the same things: which file is meant, how often a busy file is tried again with a pause, and which German text fits the network or the individual list. Anyone changing the retry rule or a message has to find and match several branches. Put the retry rule in one place and keep each kind of list's file and wording together, along with the other fixed messages. Users must notice nothing: same files, attempts, pauses and texts.

ErgebnisEintragen and BestListLaden do the same job in opposite directions. Both start by turning the netz flag into a path, both run a loop of up to Versuche attempts with a Warten(WarteMs) after each failure, and both end by assembling an error text that depends on netz again. Only the file operation in the middle really differs: BestListSchreiben in one, BestListLesen in the other.

The cost lies in how netz is spread out. ErgebnisEintragen asks about it for the path, for the record and for the hint after the write error. BestListLaden asks about it for the path, for the missing-file information and for the hint after the read error. Nothing ties these decisions together, so someone who rewords the network texts has to visit separate branches and read the opposite wording each time to find the right half.

The retry loop has a similar problem. Its one subtle property, that the pause also follows the last failure, is explained only in ErgebnisEintragen, although the loop in BestListLaden behaves the same way. If somebody changes that rule in one function, the other keeps the old behaviour silently, and no comment beside the second loop warns about it.

I separate the two concerns. A small struct, ListenZiel, holds what depends on the kind of list: the path, the missing-file information, and the hints that follow a write error and a read error. ZielWaehlen fills it from netz and dokDatei. The loop becomes MitWiederholung, which takes the clock and a callable that returns whether the attempt succeeded. All of it fits in the anonymous namespace, because IndividualPfad, NetzPfad, Versuche and WarteMs are public and static in BestListen, so the class declaration stays as it is.

One choice stays in ErgebnisEintragen: with netz, the record written is NetzDatensatz and the run passed in is ignored. I do not move that into ListenZiel. It concerns the content rather than the file or its wording, it needs the object's state, and it has no counterpart in loading. Its comment and the reference d remain where they are, and the lambda captures d.

Another option is a single member function that takes a read/write switch and handles both directions. I reject it because it would trade the netz branches for direction branches. The two functions also differ in real ways: loading treats a missing file as information and does not wait for it, while writing has no such check. Keeping two short functions that share the parts that are truly equal makes that difference easier to see.

The callable is a template parameter rather than a std::function. Both lambdas are used on the spot and never stored, so type erasure would bring nothing. A capture by reference is safe here, since MitWiederholung returns before ziel or d goes out of scope.

The clock needs some care. The present loops dereference dienste.uhr only after a failed attempt, and the pointers in Dienste default to nullptr. A caller that never meets a failure may therefore get by without a clock today. If the helper took an IUhr reference, the dereference would move ahead of the first attempt and would be undefined for a null pointer. I pass the pointer instead, so it is still touched only when a pause is due.

The hints carry their own leading "\r\n\r\n". An empty schreibHinweis then simply appends nothing, and the network write error remains the bare SchreibFehlerText of its path, with no condition at the point of use. The tests compare that network message exactly, so a stray empty line would be a visible change. Both read hints begin with the same blank line that BestListLaden currently puts after LeseFehlerText.

Take an individual result for "Europa.tvl" whose file stays locked. Today the loop calls BestListSchreiben five times, waits 100 ms after each failure, and then reports SchreibFehlerText for the path, an empty line and the sentence about "Optionen | Ordner für Protokolle und Bestenlisten". With the new code, ZielWaehlen(false, "Europa.tvl") supplies the same path and that sentence, MitWiederholung makes the same five calls with the same five waits and returns false, and the concatenation gives the same text. If the third attempt succeeds, both forms wait twice, return true and report nothing.

Now take BestListLaden with netz true and no file yet. Today the existence check fails and the user reads "Die Bestenliste zur aktuellen Netzwerk-Übung enthält noch keine Einträge." The new code shows ziel.keineEintraege, which holds exactly that sentence for netz, and then clears BestList and returns false as before. MitWiederholung is not reached, so there is still no waiting. If the file exists but cannot be read, the result is the five attempts followed by the hint that no participant has finished the quiz.

Menu texts belong to the same clean-up. The request to pick a quiz is already a named constant at the top, but the refusal shown to a Teilnehmer is written inline in BestenlisteBefehl. I give it a constant beside kQuizWaehlen and convert it with QString::fromUtf8, the way that constant is presumably used already. The condition stays on Rolle::Teilnehmer, so the other roles go on to the individual list as they do now.

The comments have to move with the code. The remark about lock polling and the trailing pause belongs at MitWiederholung, where it now covers reading as well as writing. The remark that the folder hint applies only to the individual list becomes a note on the schreibHinweis field, which may be empty. In ErgebnisEintragen only the statement that a failure is reported once, after the last attempt, still has something to explain.

For tests, the useful thing to pin is that nothing moves. With a recording clock and recording messages, a permanently failing write and a permanently failing read should each show five waits of 100 ms and one error, with the full text compared for both values of netz. A missing file should show one information and no wait. The existing checks on the messages probably cover part of this already; the complete read-error texts are what I would check first, since those are assembled differently now.

@@ -13,6 +13,52 @@
 namespace {
 // Shown when the individual list is asked for while no quiz document is loaded.
 const char *kQuizWaehlen = "Bitte zuerst über das Menü \"Quizauswahl\" das gewünschte Quiz auswählen.";
+// Shown when a participant of a network exercise asks for the individual list.
+const char *kTeilnehmerGesperrt =
+    "Während der Netzwerk-Übung ist die Bestenliste der Individual-Übung nicht einsehbar.";
+
+// What differs between the individual and the network list: the file and the wording around it.
+struct ListenZiel
+{
+    QString pfad;
+    QString keineEintraege; // the information for a missing file
+    QString schreibHinweis; // follows the write error; empty for the network list
+    QString leseHinweis;    // follows the read error
+};
+
+// The hints start with the empty line that separates them from the error text.
+ListenZiel ZielWaehlen(bool netz, const QString &dokDatei)
+{
+    if (netz)
+        return {BestListen::NetzPfad(),
+                QStringLiteral("Die Bestenliste zur aktuellen Netzwerk-Übung enthält noch keine Einträge."),
+                QString(),
+                QStringLiteral("\r\n\r\nMöglicherweise existiert die Datei noch nicht, weil noch kein Teilnehmer "
+                               "das Quiz beendet hat.")};
+    return {BestListen::IndividualPfad(dokDatei),
+            QStringLiteral("Zu diesem Quiz gibt es bisher keine Einträge in der Bestenliste. "
+                           "Überprüfen Sie ggf. die Einstellungen im Menü \"Optionen\", um die "
+                           "Bestenliste zu nutzen."),
+            QStringLiteral("\r\n\r\nDie Bestenliste konnte nicht gespeichert werden. Überprüfen Sie die "
+                           "Einstellungen unter \"Optionen | Ordner für Protokolle und Bestenlisten\"."),
+            QStringLiteral("\r\n\r\nÜberprüfen Sie die Einstellungen im Menü \"Optionen\", um die Bestenliste "
+                           "zu nutzen. Möglicherweise existiert die Datei noch nicht, weil noch "
+                           "niemand das Quiz durchgeführt hat.")};
+}
+
+// Repeats an attempt on a list file until it succeeds; false when every attempt failed. Each one
+// already polls the lock for a moment by itself. The pause follows every failure, the last one
+// included, so up to five 100 ms waits pass before the caller can report it.
+template <typename Versuch>
+bool MitWiederholung(IUhr *uhr, Versuch versuch)
+{
+    for (int i = 0; i < BestListen::Versuche; ++i) {
+        if (versuch())
+            return true;
+        uhr->Warten(BestListen::WarteMs);
+    }
+    return false;
+}
 }
 
 BestListen::BestListen(Dienste &d) : dienste(d) {}
@@ -47,53 +93,30 @@
 
 bool BestListen::ErgebnisEintragen(bool netz, const QString &dokDatei, const BestListDatensatz &lauf)
 {
-    const QString pfad = netz ? NetzPfad() : IndividualPfad(dokDatei);
+    const ListenZiel ziel = ZielWaehlen(netz, dokDatei);
     // With netz, the run passed in is ignored and the holding record is written.
     const BestListDatensatz &d = netz ? NetzDatensatz : lauf;
-    // Each attempt already polls the lock for a moment inside BestListSchreiben. The pause follows
-    // every failure, the last one included, so up to five 100 ms waits pass before the message.
-    for (int versuch = 0; versuch < Versuche; ++versuch) {
-        if (BestListSchreiben(pfad, d))
-            return true;
-        dienste.uhr->Warten(WarteMs);
-    }
-    // Reported only once, after the last attempt. The hint about the folder settings is added only
-    // for the individual list.
-    QString text = SchreibFehlerText(pfad);
-    if (!netz)
-        text += "\r\n\r\nDie Bestenliste konnte nicht gespeichert werden. Überprüfen Sie die Einstellungen "
-                "unter \"Optionen | Ordner für Protokolle und Bestenlisten\".";
-    dienste.meldungen->Fehler(text);
+    if (MitWiederholung(dienste.uhr, [&] { return BestListSchreiben(ziel.pfad, d); }))
+        return true;
+    // Reported only once, after the last attempt.
+    dienste.meldungen->Fehler(SchreibFehlerText(ziel.pfad) + ziel.schreibHinweis);
     return false;
 }
 
 bool BestListen::BestListLaden(bool netz, const QString &dokDatei)
 {
-    const QString pfad = netz ? NetzPfad() : IndividualPfad(dokDatei);
+    const ListenZiel ziel = ZielWaehlen(netz, dokDatei);
     // A missing file is reported as information, not as an error, and is not retried, so there is
     // no waiting.
-    if (!QFileInfo::exists(pfad)) {
-        dienste.meldungen->Information(
-            netz ? QStringLiteral("Die Bestenliste zur aktuellen Netzwerk-Übung enthält noch keine Einträge.")
-                 : QStringLiteral("Zu diesem Quiz gibt es bisher keine Einträge in der Bestenliste. "
-                                  "Überprüfen Sie ggf. die Einstellungen im Menü \"Optionen\", um die "
-                                  "Bestenliste zu nutzen."));
+    if (!QFileInfo::exists(ziel.pfad)) {
+        dienste.meldungen->Information(ziel.keineEintraege);
         BestList.clear();
         return false;
     }
     // A failed BestListLesen leaves BestList empty, since it clears the list before reading.
-    for (int versuch = 0; versuch < Versuche; ++versuch) {
-        if (BestListLesen(pfad, BestList))
-            return true;
-        dienste.uhr->Warten(WarteMs);
-    }
-    QString text = LeseFehlerText(pfad) + "\r\n\r\n";
-    text += netz ? QStringLiteral("Möglicherweise existiert die Datei noch nicht, weil noch kein Teilnehmer "
-                                  "das Quiz beendet hat.")
-                 : QStringLiteral("Überprüfen Sie die Einstellungen im Menü \"Optionen\", um die Bestenliste "
-                                  "zu nutzen. Möglicherweise existiert die Datei noch nicht, weil noch "
-                                  "niemand das Quiz durchgeführt hat.");
-    dienste.meldungen->Fehler(text);
+    if (MitWiederholung(dienste.uhr, [&] { return BestListLesen(ziel.pfad, BestList); }))
+        return true;
+    dienste.meldungen->Fehler(LeseFehlerText(ziel.pfad) + ziel.leseHinweis);
     // A list that could not be read completely shows no rows.
     BestList.clear();
     return false;
@@ -120,8 +143,7 @@
     // Only a participant is refused; in any other role the individual list of the document is
     // shown.
     if (netzRolle == Rolle::Teilnehmer) {
-        dienste.meldungen->Information(
-            QStringLiteral("Während der Netzwerk-Übung ist die Bestenliste der Individual-Übung nicht einsehbar."));
+        dienste.meldungen->Information(QString::fromUtf8(kTeilnehmerGesperrt));
         return;
     }
     BestListZeigen(false, dok, anzeige);
